The tests for the battle commands repeat the same steps by hand. Choosing the talk through the menu, closing a finished narration, finding the battle music and checking that the boss has become spareable are each spelled out in several tests. The second boss's command test also mixes commands that get a reply with a check that gets none, and leaves its loop halfway for the latter. This makes the tests hard to read and easy to let drift apart. Please remove the repetition and separate the two kinds of command, keeping all existing expectations and test names.

The command tests drive a `Story` through short sequences, and the same sequences come back in several places. The clearest is the talk through the real buttons: click ACT, click Talk, run for a second, then tap. It is written out in the loop of six talks that ends in mercy, in the loop that watches the music, and in the test where the narration leads into the boss's turn.

The copies have already drifted a little. The mercy loop asserts that Talk is active before clicking it, while the other two click straight away. Nothing in those tests calls for the difference. I want one way of choosing the talk, and it should keep the stricter form with the assertion.

That assertion is safe for the two tests that lack it. The fixture's `click` already fails when no active object has the requested name, so any run in which the Talk click works has an active Talk as well. The explicit check only states the precondition where a reader looks for it.

I keep choosing the talk and closing its narration as two helpers, `clickTalk` and `finishLine`. A single helper for the whole exchange would be shorter, but the music test has to look in between: it expects `isPlaying()` to equal `i < 5` right after the Talk click, before the narration is dismissed. Moving that expectation after the tap would change the moment it pins down. `finishLine` on its own also serves the end of the boss's two-part line in the turn test, where the same second of running and the same tap appear without a talk before them.

There is one cost to moving an `ASSERT_TRUE` into a void helper. A fatal failure there returns only from the helper, so the calling test goes on. The failure is still recorded and the test still fails, and the mercy loop keeps its own `ASSERT_TRUE(s.ctl->IsMenu)` after each talk, which can still stop it. The existing `hit` helper behaves the same way and says so in a comment, so I accept this here too.

The second repetition is the spareable state. The talk state machine checks that `AttNum` is 15 and `WasAttacked` is false once the boss can be spared, and the feeding test checks the same two fields together with `CanSpare` and `IsSpared`. Both describe one state reached by two routes, so `expectSpareable` holds the four checks. The state machine keeps its comparisons of `CanSpare` and `IsSpared` with `c.spareable`, because those also cover the cases where the boss must not be spareable.

Splitting the feeding test's joint condition also improves its failure message. Suppose `CanSpare` is true and `IsSpared` is false. Today `EXPECT_TRUE(s.ctl->CanSpare && s.ctl->IsSpared)` reports the whole conjunction as false, and the reader has to find out which half broke. With separate expectations the first passes and the second names `IsSpared`. When both are true, the result is the same as now.

What differs between the two routes stays out of the helper. Feeding leaves `CTalk` at 5 and its own test says so, and the state machine goes on to check the standing line A5 and the yellow labels. I also leave the mercy test's two direct checks, `AttNum` and `CanSpare`, as they are. They run after the menu has come back, and I see no need to assert more at that point just to reuse a helper.

The music source is looked up through the Canvas object three times, once in the music test and twice in the feeding test. A one-line `battleMusic` names what that lookup is for. It returns the pointer unchecked, so the music test keeps its `ASSERT_NE(music, nullptr)`, and the feeding test dereferences the result exactly as it does today.

The second boss's command test is awkward for a different reason. Its table has five cases, and the two `Check_Cap` cases carry a `nullptr` reply. The loop then branches on `!c.reply`, checks `ThisStr` and continues, so the second half of the body applies to only three of the five cases. The test name speaks of talking and feeding and does not mention the check at all.

I give the check a test of its own, `CheckEndsAtItsNarration`, and move the common preparation into `giveCommand`. With turn 12 and `Check_Cap`, the present loop runs the command for three seconds, compares `ThisStr` with A0 and jumps to the next case. The new test performs the same steps and the same comparison, with no null pointer standing for a missing reply. Turn 3 still expects A1 in the same way. For `Talk_Cap` at turn 12, the remaining loop still expects the reply A3 and then, after the tap, the boss's line B13.

`giveCommand` shares the clearing step with `hit`: both call `DSkip3` and hide `Dialog`, so that becomes `dropLine`. The order differs slightly today. `hit` calls `DSkip3` first, while the command test hides `Dialog`, sets `AttNum` and calls `DSkip3` last. `DSkip3` is documented as resetting the typing state, namely the counter, the line in progress and the attack flag, and no tick runs between these statements, so a single order should serve both. `hit` still sets `IsMenu` itself, because only the fight needs the menu forced.

I considered folding the two loops of six talks into one test, since both talk the boss down from `AttNum` 0. I decided against it. One ends in mercy and the good ending, the other starts the music by hand to prove that it stops, and a merged test would make a failure in either harder to place. Shared steps are enough to remove the copying while each test keeps its own subject.

No new behaviour of the game needs pinning, so the measure of success is that the old expectations all survive. The five command cases must still run, now as three and two, the music must still be checked after each of the six talks, and the spareable checks must hold for both routes. Both loops that call `expectSpareable` set a `SCOPED_TRACE`, so a failure reported inside the helper still says which case it belongs to.

@@ -19,13 +19,42 @@
     return o;
 }
 
+// The source that plays the battle's music.
+eng::AudioSource* battleMusic(Story& s) { return s.w.find("Canvas")->get<eng::AudioSource>(); }
+
+// Resets the typing and hides the boss's bubble, so that a command can be called directly.
+void dropLine(Story& s) {
+    s.ctl->DSkip3();
+    game::story::setActive(s.ctl->Dialog, false);
+}
+
+// Chooses the talk through the real buttons, which starts its narration.
+void clickTalk(Story& s) {
+    s.click("ACT");
+    ASSERT_TRUE(s.active("Talk"));
+    s.click("Talk");
+}
+
+// Gives the line on screen a second to finish typing, then dismisses it with a tap.
+void finishLine(Story& s) {
+    s.run(1);
+    s.tap();
+}
+
+// The state in which the boss can be spared, whether talks or food led to it.
+void expectSpareable(Story& s) {
+    EXPECT_EQ(s.ctl->AttNum, 15);
+    EXPECT_TRUE(s.ctl->CanSpare);
+    EXPECT_TRUE(s.ctl->IsSpared);
+    EXPECT_FALSE(s.ctl->WasAttacked);
+}
+
 // A counted hit as the player makes it: FIGHT, a tap on the bar, the delayed hit.
 void hit(Story& s) {
     // Forces the menu state instead of playing through to it, so a hit can follow a talk that has
     // just left the buttons disabled. For the same reason FIGHT is called directly and not
     // clicked.
-    s.ctl->DSkip3();
-    game::story::setActive(s.ctl->Dialog, false);
+    dropLine(s);
     s.ctl->IsMenu = true;
     s.ctl->ButtonF();
     // The tap waits for the bar to come in to x 322 or less. A failed assertion leaves only this
@@ -83,8 +112,7 @@
         // narration leads back to the menu. The menu's standing line becomes A5, and the spare and
         // talk labels turn the same yellow.
         if (c.spareable) {
-            EXPECT_EQ(s.ctl->AttNum, 15);
-            EXPECT_FALSE(s.ctl->WasAttacked);
+            expectSpareable(s);
             EXPECT_EQ(s.ctl->standart, "A5");
             EXPECT_EQ(game::story::textOf(s.ctl->BSpare.get())->color, eng::Color::rgb(255, 230, 40));
             EXPECT_EQ(game::story::textOf(s.ctl->Talke.get())->color, eng::Color::rgb(255, 230, 40));
@@ -98,11 +126,8 @@
     Story s(numberedActs());
     s.ctl->AttNum = 0;  // the talk button shows from the first turn on
     for (int i = 0; i < 6; ++i) {
-        s.click("ACT");
-        ASSERT_TRUE(s.active("Talk"));
-        s.click("Talk");
-        s.run(1);
-        s.tap();  // complete already: back to the menu, the boss never attacked
+        clickTalk(s);
+        finishLine(s);  // back to the menu, the boss never attacked
         ASSERT_TRUE(s.ctl->IsMenu) << i;
         s.run(0.5);
     }
@@ -119,17 +144,15 @@
 TEST(StoryTalk, TalkingTheBossDownStopsTheBattleMusic) {
     Story s(numberedActs());
     s.ctl->AttNum = 0;
-    eng::AudioSource* music = s.w.find("Canvas")->get<eng::AudioSource>();
+    eng::AudioSource* music = battleMusic(s);
     ASSERT_NE(music, nullptr);
     // Started by hand, so that the later silence can only come from the talks.
     music->play();
     for (int i = 0; i < 6; ++i) {
-        s.click("ACT");
-        s.click("Talk");
+        clickTalk(s);
         // Only the sixth talk, the one that makes the boss spareable, ends the music.
         EXPECT_EQ(music->isPlaying(), i < 5) << i;
-        s.run(1);
-        s.tap();
+        finishLine(s);
         s.run(0.5);
     }
     EXPECT_TRUE(s.ctl->CanSpare);
@@ -143,16 +166,13 @@
     Story s(numberedActs());
     s.ctl->AttNum = 3;
     s.ctl->WasAttacked = true;
-    s.click("ACT");
-    s.click("Talk");
-    s.run(1);
-    s.tap();
+    clickTalk(s);
+    finishLine(s);
     EXPECT_TRUE(s.active("Dialog"));
     EXPECT_EQ(s.ctl->ThisStr, "B4");
     s.run(1);
     s.tapTwice();  // second part
-    s.run(1);
-    s.tap();
+    finishLine(s);
     EXPECT_EQ(s.ctl->AttNum, 4);
     EXPECT_EQ(s.attack("Attack5")->starts, 1);
 }
@@ -196,7 +216,7 @@
         s.ctl->AttNum = 3;
         s.ctl->WasAttacked = true;
         s.ctl->Hp = 3;
-        s.w.find("Canvas")->get<eng::AudioSource>()->play();
+        battleMusic(s)->play();
         // Empties the record of sounds, so the count below holds only what feeding played.
         game::takePlayedSounds();
         s.ctl->ACT();
@@ -206,10 +226,8 @@
         EXPECT_EQ(s.ctl->standart, rus == 1 ? "*Вурдал весело улыбается  " : "* Vurdal smiles cheerfully  ");
         EXPECT_EQ(s.ctl->ThisStr, "A3");
         EXPECT_EQ(s.ctl->CTalk, 5);
-        EXPECT_EQ(s.ctl->AttNum, 15);
-        EXPECT_TRUE(s.ctl->CanSpare && s.ctl->IsSpared);
-        EXPECT_FALSE(s.ctl->WasAttacked);
-        EXPECT_FALSE(s.w.find("Canvas")->get<eng::AudioSource>()->isPlaying());
+        expectSpareable(s);
+        EXPECT_FALSE(battleMusic(s)->isPlaying());
         EXPECT_EQ(s.count(13), 1);
         EXPECT_FALSE(s.active("Talk"));
         EXPECT_FALSE(s.active("Check"));
@@ -318,37 +336,52 @@
     EXPECT_NEAR(s.ctl->Urmng, 1.95f, 1e-5);
 }
 
+// A pointer to a command's method, so that one helper can drive the different commands.
+using Command = void (game::GlobalController::*)();
+
+// Calls a command at turn `attNum`, once the opening exchange is out of the way, and runs long
+// enough for what it types.
+void giveCommand(Story& s, int attNum, Command op) {
+    s.run(2);
+    s.ctl->TwoStrings = false;  // the opening exchange is over
+    s.ctl->AttNum = attNum;
+    dropLine(s);
+    (s.ctl->*op)();
+    s.run(3);
+}
+
+// Check has no reply, so its narration is the last line said. Turn 12 selects A0 instead of the A1
+// of the early turns.
+TEST(StoryCapitanCommands, CheckEndsAtItsNarration) {
+    struct Case {
+        int attNum;
+        const char* narration;
+    };
+    for (Case c : {Case{12, "A0"}, Case{3, "A1"}}) {
+        SCOPED_TRACE(c.narration);
+        Story s(capitan());
+        giveCommand(s, c.attNum, &game::GlobalController::Check_Cap);
+        EXPECT_EQ(s.ctl->ThisStr, c.narration);
+    }
+}
+
 // A command with a reply runs in three stages: the narration, the reply in the boss's bubble, then
-// the boss's own line and turn. Check has no reply, so its cases end at the narration. Turn 12
-// selects other narrations than the early turns: A2 instead of A13 for the talk, A0 instead of A1
-// for the check.
+// the boss's own line and turn. Turn 12 selects another narration for the talk than the early
+// turns, A2 instead of A13.
 TEST(StoryCapitanCommands, TalkAndFeedReplyThenTheBossAttacks) {
     struct Case {
         int attNum;
-        // A pointer to the command's method, so one loop can drive the three different commands.
-        void (game::GlobalController::*op)();
+        Command op;
         const char* narration;
         const char* reply;
     };
     const Case cases[] = {{0, &game::GlobalController::Talk_Cap, "A13", "A3"},
                           {12, &game::GlobalController::Talk_Cap, "A2", "A3"},
-                          {3, &game::GlobalController::Pokushat_Cap, "A4", "A5"},
-                          {12, &game::GlobalController::Check_Cap, "A0", nullptr},
-                          {3, &game::GlobalController::Check_Cap, "A1", nullptr}};
+                          {3, &game::GlobalController::Pokushat_Cap, "A4", "A5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narration);
         Story s(capitan());
-        s.run(2);
-        s.ctl->TwoStrings = false;  // the opening exchange is over
-        game::story::setActive(s.ctl->Dialog, false);
-        s.ctl->AttNum = c.attNum;
-        s.ctl->DSkip3();
-        (s.ctl->*c.op)();
-        s.run(3);
-        if (!c.reply) {
-            EXPECT_EQ(s.ctl->ThisStr, c.narration);
-            continue;
-        }
+        giveCommand(s, c.attNum, c.op);
         EXPECT_EQ(s.text("DialogText"), c.reply);
         EXPECT_EQ(s.text("Qwote").substr(0, 1), std::string(c.narration).substr(0, 1));
         s.tap();  // complete already: the boss's line and attack follow
